Two meter display tests can pass even when the behaviour they name is broken. The bypass test never feeds a level to the meters, so a resting needle, a dark lamp and "-INF" are what silence would show anyway. The test that compares advancing by runs with advancing per sample leaves it to random run lengths whether the count is really past the interval when it shrinks, and its final bound is far below the expected number of snapshots. Make both tests exercise their cases reliably, so that a regression in either behaviour fails, and keep the existing checks.

BypassedDisplayRestsAndBlanks sets bypass on a fresh engine, puts 0.5 into the first compressor's meter and takes one snapshot. Its comment explains that the compressor value is there so that the zero bar comes from the bypass and not from an idle meter. The same care is missing for the two sides. Nothing is ever passed to MeterInputs, so the needle, the lamp and the two readings have only silence to show, and silence also gives 0, a dark lamp and "-INF". Only the blank mode and reference texts really depend on the bypass there.

An engine that blanks the two labels but forgets to rest the needles shows the weakness. Under the present lines its level is zero, so needle is 0.0 and heldText is "-INF", and the test passes. With 0.6 fed to both sides against a peak reference of -6 dBFS, the level is about -4.4 dBFS, roughly 1.6 dB above the reference. The same faulty engine would then report a lamp of 1.0 and a finite text in the bypassed snapshot, and the existing checks would fail.

A loud input alone is not enough, because a mistake in the set-up could quietly bring the idle meter back. I therefore take a snapshot before switching the bypass on and check that it is not bypassed, that each needle is above zero, that each lamp is lit, that neither text reads "-INF" and that the compressor's bar is raised. I do not pin the needle to an exact value there, since this test is about the contrast with the bypass and not about the scale. I also leave heldNeedle out of the active checks, because I would only be guessing at what it must show; its zero under bypass stays checked.

The order of the set-up matters. The meter mode and reference have to be in place before ReinitDSP, and the compressor's meter value has to be written after it, because setting up the DSP probably clears the module meters. The bypass comes last, so the meters already hold their level when it is switched on. I feed three seconds' worth of samples at 44100 Hz, so that any smoothing in the display has settled before the first snapshot.

The other test has a similar gap. At k == 200 it sets updateSamples to 7, which is meant to cover an interval that shrinks below the count already reached. The count at that moment is whatever the random lengths left behind, and the sequence from std::rand differs between platforms. If the counter happens to stand at 3, it is still below 7 and the special case never occurs, yet the test passes all the same. Setting both counters to 500 just before the interval changes makes the case certain. Searching for another seed would only move the luck elsewhere. I first assert that the old interval is above 500, so that 500 is a count the display could really have reached.

The final check, a serial above 100, is also weak. Its own comment expects about 10000 snapshots from the second half. If both engines stopped publishing after 101 snapshots, the serials would still agree on every round and the bound would still hold. Agreement between the two engines cannot reveal a fault they share, so a count derived from the samples is needed.

I record the serial at the shrink and add up the samples that follow. At an interval of 7, any seven consecutive samples must contain at least one snapshot, including the first seven after the shrink, so the increase in the serial is at least the sample count divided by 7. For 70000 samples that demands 10000 snapshots, and the two stalled engines fail. Empty runs add nothing to either side of the comparison.

I set only a lower bound, because the exact number depends on what happens to the excess in the counter when the first snapshot after the shrink is made, and this test does not need to fix that. The check above 100 stays, because it still rules out idle displays without relying on the new bookkeeping. Only the tests change, so the engine keeps its behaviour; what they should pin down is a display that was visibly active before the bypass, and a shrink that always happens with the counter past the new interval.

@@ -58,8 +58,16 @@
     Ostrel& a = *runs.plug;
     Ostrel& b = *steps.plug;
     std::srand(9);
+    // The second half is judged by the serial at the shrink and the samples that follow it.
+    unsigned serialAtShrink = 0;
+    int samplesAfterShrink = 0;
     for (int k = 0; k < 400; ++k) {
         if (k == 200) {
+            // The random lengths alone would leave it to chance whether the count already reached is
+            // past the new interval, so both counters are set to one that the old interval allows.
+            ASSERT_GT(OstrelProbe::Meters(a).updateSamples, 500);
+            OstrelProbe::Meters(a).updateCounter = OstrelProbe::Meters(b).updateCounter = 500;
+            serialAtShrink = OstrelProbe::Meters(a).snapshotSerial;
             // With an interval of 7, one run of up to 699 samples spans many intervals, so a
             // single advance has to act repeatedly and still keep the remainder.
             OstrelProbe::Meters(a).updateSamples = OstrelProbe::Meters(b).updateSamples = 7;
@@ -75,10 +83,16 @@
         // serials that they made the same number of snapshots.
         ASSERT_EQ(OstrelProbe::Meters(a).updateCounter, OstrelProbe::Meters(b).updateCounter) << k;
         ASSERT_EQ(OstrelProbe::Meters(a).snapshotSerial, OstrelProbe::Meters(b).snapshotSerial) << k;
+        if (k >= 200) {
+            samplesAfterShrink += frames;
+        }
     }
     // The second half alone should make about 200 x 350 / 7 = 10000 snapshots, so this low bound
     // only rules out two idle displays that agree trivially.
     EXPECT_GT(OstrelProbe::Meters(a).snapshotSerial, 100u);
+    // Two displays that stall alike would still agree. Any seven samples after the shrink hold at
+    // least one snapshot, which bounds the count from below.
+    EXPECT_GE(OstrelProbe::Meters(a).snapshotSerial - serialAtShrink, unsigned(samplesAfterShrink / 7));
 }
 
 TEST(OstrelMeterDisplay, RmsReadingAgainstItsReference)
@@ -187,10 +201,30 @@
 {
     EngineFixture e;
     Ostrel& p = *e.plug;
+    OstrelProbe::Settings(p).meterDisplayMode = 0; // In
+    OstrelProbe::Settings(p).meterMode = 0;        // PEAK
+    OstrelProbe::Settings(p).meterPeakRef = -6.0;
+    p.ReinitDSP();
+    // Silence also rests the needle and reads -INF, so both sides first get a steady level above
+    // the reference.
+    for (int i = 0; i < 3 * 44100; ++i) {
+        p.MeterInputs(0.6, 0.6);
+    }
+    // Half the gain taken away raises this bar while the display is active, so the zero expected
+    // at the end comes from the bypass and not from an idle meter.
+    OstrelProbe::Modules(p).comp[0].meter.value = 0.5;
+    // The same meters without the bypass: everything that has to rest below is up here.
+    MeterDisplaySnapshot active;
+    p.ComputeMeterSnapshot(active);
+    EXPECT_FALSE(active.bypassed);
+    for (const MeterDisplaySnapshot::Side& side : active.sides) {
+        EXPECT_GT(side.needle, 0.0);
+        EXPECT_EQ(side.lamp, 1.0);
+        EXPECT_STRNE(side.heldText, "-INF");
+        EXPECT_STRNE(side.peakText, "-INF");
+    }
+    EXPECT_GT(active.bars[kModComp1], 0.0);
     OstrelProbe::Settings(p).bypass = 1;
-    // Half the gain taken away would raise this bar if the display were active, so the zero
-    // expected at the end comes from the bypass and not from an idle meter.
-    OstrelProbe::Modules(p).comp[0].meter.value = 0.5;
     MeterDisplaySnapshot s;
     p.ComputeMeterSnapshot(s);
     EXPECT_TRUE(s.bypassed);
